When an evaluation on the engine runs out of memory partway, the caller's LineOutcome can be left holding the new line's value beside an earlier line's text or message, and the narrowed line keeps its storage just when memory is short. A reused LineOutcome also keeps old text, message or notes for parts that the new call does not ask for. A failed call should leave the caller's outcome as it was and release the narrowed line's storage. A successful call should return parts not asked for as empty. The error codes stay the same.

TakeOutcome writes straight into the caller's LineOutcome, one member after another. It sets value and failed first, then assigns the text, then the message, then the notes. The first two writes cannot fail, but the text and the message are string copies that may allocate, and copying the notes may allocate as well. When one of these throws std::bad_alloc, EvaluateOnEngine catches it and returns E_OUTOFMEMORY, but the members written before the throw already belong to the new line.

Take an outcome that holds value 7 and text "7" from an earlier call. The next line, with OutcomeText asked for, gives the digit 1 followed by 299 zeros. Under the present code value becomes 1e299, then text.assign needs heap storage. If that allocation fails, the caller gets E_OUTOFMEMORY with 1e299 beside the text "7", a pair that no line ever produced. With the change, the same failure leaves 7 and "7" in place.

A second mixture needs no failure at all. Each optional part is written only when its bit is set in parts, so a part that is not asked for keeps whatever the outcome held before. If one outcome is used first with OutcomeText for a line that gives "7" and then with OutcomeMessage for "2+3", it ends with value 5, an empty message and the text "7". A caller that starts with a fresh LineOutcome does not notice this, but nothing in the function's signature requires a fresh one. After the change the text in that example is empty.

Both problems have the same cause, so I gather the result in a LineOutcome of its own and hand it over only when it is complete. TakeOutcome returns that object, and EvaluateOnEngine assigns it to the caller's outcome as its last step. I value-initialise the local with braces, so every member has a defined value even when its part is not asked for. The overload that returns a double already behaves this way, because value is assigned only after EvaluateToNumber has returned.

This holds only if the final assignment cannot throw. A move of a standard string or vector with the default allocator just hands the storage over, so the implicit move assignment of LineOutcome should be noexcept. I state that with a static_assert next to the assignment, because a member added later with a throwing move would otherwise break the guarantee silently. I considered clearing the caller's outcome in the handler instead. That would also remove the mixture, but it would destroy data the caller had before the call, and it would differ from how the double overload treats value. The price of my choice is that the caller's string and vector storage is no longer reused between calls. I accept that, since the callers ask for an outcome once per evaluated expression.

The other thing a failed call leaves behind is narrowedLine. It keeps its capacity between calls on purpose, and that is right for ordinary lines. After a failure it works against us: if a line of 50 million characters has been narrowed and a later step runs out of memory, at least 50 million bytes stay reserved while the next call looks for memory. Assigning an empty string or calling clear would not reliably release that capacity, so I swap with a temporary string. Successful calls keep the storage as they do today.

That release has to happen in both overloads, and both also repeat the same mapping from exception to HRESULT. I put the two together in one helper, FailCall, which is called from a catch-all handler and rethrows the current exception to classify it. std::bad_alloc still gives E_OUTOFMEMORY and anything else still gives E_UNEXPECTED. The helper touches narrowedLine, which engineLock guards. This is safe because hold is declared before the try block, so it is still alive inside the handler and the lock is released only when the function returns.

One limit remains. If memory runs out after Evaluate has returned, the line has already run, so a variable it assigned probably stays assigned. Undoing that would mean saving the engine's state before each line, which costs work on every successful call and may itself need memory. I leave it alone and promise only what concerns the caller's outcome and the line's storage.

A test should replace the global operator new with one that throws at a chosen allocation, fill an outcome with known values, and evaluate a line whose result text is too long for a string's internal buffer. It should pin E_OUTOFMEMORY and check that value, failed, text, message and notes are unchanged, then confirm that the next call succeeds. A simpler test can reuse one outcome with OutcomeText and then OutcomeMessage, and expect the text to be empty.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine_lock.h"
 #include "narrow.h"
@@ -13,8 +14,8 @@
 namespace {
 // Statically initialised: usable before any constructor has run.
 constinit EngineLock engineLock;
-// The narrowed line, kept between calls so that its storage is reused.
-// Guarded by engineLock.
+// The narrowed line, kept between calls so that its storage is reused; a
+// call that fails gives the storage back. Guarded by engineLock.
 std::string narrowedLine;
 
 // Holds the engine for the length of one call.
@@ -41,14 +42,33 @@
     return theEvaluator.EvaluateNumber(line, number, text) ? number : ReadResultText(text);
 }
 
-void TakeOutcome(std::string_view text, unsigned parts, LineOutcome& outcome) {
-    outcome.value = ReadResultText(text);
-    outcome.failed = theEvaluator.LastLineFailed();
-    if (parts & OutcomeText) outcome.text.assign(text);
+// What the line just evaluated gave; parts not asked for are empty. It is
+// gathered apart from the caller's outcome: any copy here can run out of
+// memory, and a call that fails leaves the caller's outcome as it was.
+LineOutcome TakeOutcome(std::string_view text, unsigned parts) {
+    LineOutcome taken{};
+    taken.value = ReadResultText(text);
+    taken.failed = theEvaluator.LastLineFailed();
+    if (parts & OutcomeText) taken.text.assign(text);
     // The engine's message stays from the last line that failed; only a
     // line that failed itself has one of its own.
-    if (parts & OutcomeMessage) outcome.message = outcome.failed ? theEvaluator.Message() : std::string();
-    if (parts & OutcomeNotes) CopyNotes(outcome);
+    if (parts & OutcomeMessage) taken.message = taken.failed ? theEvaluator.Message() : std::string();
+    if (parts & OutcomeNotes) CopyNotes(taken);
+    return taken;
+}
+
+// Ends a call that an exception stopped and gives its result code. Only for
+// use in an exception handler, with the engine still held. The line's
+// storage is released, not kept for the next line: memory may be short.
+HRESULT FailCall() noexcept {
+    std::string().swap(narrowedLine);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 }  // namespace
 
@@ -57,10 +77,8 @@
     try {
         NarrowToWindows1252(expression, narrowedLine);
         value = EvaluateToNumber(narrowedLine);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        return FailCall();
     }
     return S_OK;
 }
@@ -69,11 +87,12 @@
     EngineHold hold;
     try {
         NarrowToWindows1252(expression, narrowedLine);
-        TakeOutcome(theEvaluator.Evaluate(narrowedLine), parts, outcome);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // The outcome is complete before the caller's is touched, and the
+        // move that hands it over cannot fail.
+        static_assert(std::is_nothrow_move_assignable_v<LineOutcome>);
+        outcome = TakeOutcome(theEvaluator.Evaluate(narrowedLine), parts);
     } catch (...) {
-        return E_UNEXPECTED;
+        return FailCall();
     }
     return S_OK;
 }
